When someone types into the autofilter's search field, the first remaining title always becomes current, so Return picks it even when a later title fits the text better. With the titles "Apple pie", "Magpie" and "Pie", typing "pie" and pressing Return picks "Apple pie", although "Pie" is exactly what was typed. After each change of a non-empty text, please make the closest title current: the whole title first, then a title starting with the text, then a word starting with it. Otherwise the first row stays the default. The order and number of shown titles must not change.

The textChanged handler does two things today. It passes the typed text to m_shown with setFilterFixedString, and then, if any row is left, it makes row 0 of the filtered list current. The returnPressed signal of the search field calls chooseIndex with m_list->currentIndex(). So whatever sits in row 0 after the last keystroke is what Return chooses, unless the user moves away from it first.

Row 0 is only the first title in list order that contains the text anywhere. That says nothing about how well it fits. With the titles "Apple pie", "Magpie" and "Pie", the text "pie" leaves all three rows, because the filter ignores case. Row 0 is "Apple pie", so Return emits chosen with 0. The user has typed a complete title and still gets a different one, and must notice this and press Down twice to correct it. Numbers have the same trouble: with "-1" before "1", typing "1" and pressing Return picks "-1".

One way out is to sort the proxy model by closeness, so that row 0 becomes the right row by itself. I decide against that. The rows given to shownTitle() and choose() count in the filtered list, and the header promises that the shown titles come in order. Sorting would change what those row numbers mean, and the list would reshuffle under the user's eyes with every letter. Moving only the current row solves the problem and leaves the rows where they are.

Another way is to treat only an exact match specially in the Return handler. That would make Return choose a row other than the highlighted one, which is worse than the present behaviour because the user could not predict it. The current row is the right place for the decision: it is what the view marks, what Return reads, and where the arrow keys start from. One change in the textChanged handler therefore keeps all three consistent.

I rank a title in four steps. Equality with the text is best, a title that starts with the text comes next, then a title in which some later word starts with it, and finally any other match. A word start is a position whose preceding character is neither a letter nor a digit. For "Magpie" and "Apple pie" with the text "pie", the handler makes row 0 current today. With the ranking, "Magpie" only contains the text after the letter "g", while in "Apple pie" the text stands at position 6 after a space, so row 1 becomes current. The search for a word start has to go on past the first occurrence, because a later one in the same title may be the one that begins a word.

In the three-title example, "Apple pie" ranks as a word start, "Magpie" as a plain match and "Pie" as the whole title. Row 2 becomes current and Return emits 2 instead of 0. Even the shorter text "pi" leads to "Pie", since it is the only title that starts with those letters.

Ties go to the earlier row. The scan starts with row 0 as its candidate and replaces it only when a later row is strictly closer. When every remaining title merely contains the text, row 0 stays current exactly as it does now. The scan can also stop at the first whole-title match, because nothing can beat it and a later equal title would lose the tie anyway.

The empty text needs its own answer. When the user clears the field, every title starts with the empty string, and a blank title would even equal it. A column can probably contain a blank value, and the ranking would then jump to that row. So an empty text returns the first row without ranking, which is today's result. When no title is left, the proxy gives an invalid index for row 0, and the handler leaves the current index alone, as the present rowCount() check does.

The ranking has to use the same case rule as the filter. If one ignored case and the other did not, "pie" would let "Pie" through and then fail to recognise it as the whole title. At present Qt::CaseInsensitive is written straight into the setFilterCaseSensitivity call, so I want one constant that both the filter and the ranking read. The result of the filter does not change by this.

The cost is one more pass over the remaining rows for each change of the text. The list is meant for thousands of values, and the proxy already has to test each title when the filter changes, so the additional work grows in the same linear way. Remembering ranks between keystrokes would add state that has to be kept in step with the filter, and I see no need for it. The comments also need attention: the one above the handler says that the first remaining row becomes current, which will no longer be true, and the arrow-key comment should say where walking begins.

A test should set the text through searchField(), then check listView()->currentIndex().row() and the value that chosen delivers on Return. The cases worth pinning are the whole title behind a partial match, a title start behind a word start, a word start behind a plain match, a tie, a text without matches, and clearing the field with a blank title further down. It should also check shownTitle() for each row, so that the order is held fixed. The existing checks on shownCount() and shownTitle() concern only which rows remain and in what order, so they should keep passing.

@@ -3,7 +3,8 @@
  * unfiltered list. The typed text filters the proxy model, the view shows the rows that remain,
  * and clicks, Return and choose() all end in chooseIndex(), which maps the row back before it
  * emits chosen. Rows given to shownTitle() and choose() count in the filtered list, so their
- * meaning changes with the search text.
+ * meaning changes with the search text. After each change of that text the closest match becomes
+ * current, so Return picks it; the rows themselves keep the order of the titles.
  */
 #include "PLAutofilterValueList.h"
 
@@ -12,10 +13,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The filter and the ranking below share this, or a title could pass the filter and then not
+// be recognised as the one that was typed.
+constexpr Qt::CaseSensitivity searchCase = Qt::CaseInsensitive;
+
+// How closely a title matches the search text, the closest first.
+enum class MatchRank { WholeTitle, TitleStart, WordStart, Inside };
+
+// The text must not be empty.
+MatchRank matchRank(const QString& title, const QString& text)
+{
+    if (title.compare(text, searchCase) == 0)
+        return MatchRank::WholeTitle;
+    if (title.startsWith(text, searchCase))
+        return MatchRank::TitleStart;
+    // A later occurrence may start a word where the first one does not.
+    for (auto at = title.indexOf(text, 1, searchCase); at > 0; at = title.indexOf(text, at + 1, searchCase)) {
+        if (!title.at(at - 1).isLetterOrNumber())
+            return MatchRank::WordStart;
+    }
+    return MatchRank::Inside;
+}
+
+// The shown row that matches the text most closely, the first one among equals. The index is
+// invalid when no row is left.
+QModelIndex closestMatch(const QSortFilterProxyModel& shown, const QString& text)
+{
+    QModelIndex closest = shown.index(0, 0);
+    // An empty text would equal a blank title further down; the first row is meant instead.
+    if (text.isEmpty())
+        return closest;
+    MatchRank closestRank = MatchRank::Inside;
+    const int count = shown.rowCount();
+    for (int row = 0; row < count && closestRank != MatchRank::WholeTitle; ++row) {
+        const QModelIndex index = shown.index(row, 0);
+        const MatchRank rank = matchRank(index.data().toString(), text);
+        if (rank < closestRank) {
+            closest = index;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 PLAutofilterValueList::PLAutofilterValueList(const QStringList& titles, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +75,7 @@
 {
     setObjectName(QStringLiteral("autofilterValueList"));
     m_shown->setSourceModel(m_model);
-    m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    m_shown->setFilterCaseSensitivity(searchCase);
     m_search->setObjectName(QStringLiteral("autofilterSearchField"));
     m_search->setPlaceholderText(PLLocalizedString(QStringLiteral("Search")));
     m_search->setClearButtonEnabled(true);
@@ -41,12 +90,14 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(m_search);
     layout->addWidget(m_list);
-    // The first remaining row becomes current after each change of the text, so Return has a row
-    // to choose; with no match left it does nothing.
+    // The closest match becomes current after each change of the text, so Return chooses the
+    // title that was typed even if others before it contain the text too; with no match left
+    // it does nothing.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_shown->setFilterFixedString(text);
-        if (m_shown->rowCount() > 0)
-            m_list->setCurrentIndex(m_shown->index(0, 0));
+        const QModelIndex closest = closestMatch(*m_shown, text);
+        if (closest.isValid())
+            m_list->setCurrentIndex(closest);
     });
     connect(m_list, &QListView::clicked, this, &PLAutofilterValueList::chooseIndex);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { chooseIndex(m_list->currentIndex()); });
@@ -79,7 +130,8 @@
 
 bool PLAutofilterValueList::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrows walk the list while the search field keeps the keyboard; Return chooses.
+    // The arrows walk the list while the search field keeps the keyboard; Return chooses. After
+    // a change of the text the walk starts at the closest match, not always at the top.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Without a current row, Down gives 0, and Up gives -2, which is raised to 0.
